The answer fuzzer tries the core encoders on just two buffer lengths: the exact one and one byte less. It therefore never shows what happens when the buffer ends at or before the offset, when it is short by some other amount, or when bytes are left over after the answer. The core promises to write nothing when the answer does not fit and to write only its answer when it does. Please have each input exercise shorter buffers and a longer one too. Inputs that are already saved must keep their meaning.

Encode takes the expected size of an answer and runs the core encoder twice. The first buffer holds exactly c.offset + size bytes, and the check is that the core returns that sum and leaves the bytes before c.offset at kFill. The second, tight, holds c.offset + size - 1 bytes, and the check is that the core returns c.offset and leaves every byte alone. After that the export runs into an exact buffer, and its result must equal the core's.

The need comes from what record_codec.hpp promises: when the answer does not fit in the buffer from the offset on, nothing is written and the offset is returned. One byte less is only the nearest case of that. A buffer that ends exactly at the offset, or well before it, is never built. Neither is a buffer with bytes left over, so nothing checks that the core stops after its answer when there is room to go on.

The case where the buffer ends before the offset matters most, because the arithmetic is unsigned. A fit condition written as the buffer size minus the offset compared with the answer size works for the exact and the tight buffer. It wraps to a huge number once the offset is larger than the buffer, and then claims that everything fits. I have no reason to think the core is written that way, but the fuzzer as it stands could not tell the difference. That distinction is the point of the work.

Take an offset of 1000, an answer of 7 bytes and an extra of 0x05000190. Under the present lines the core sees buffers of 1007 and 1006 bytes and no others. Under the new lines it sees 1007 first, then the short lengths 1006, 1000, 500 and 359, and finally 1013. The 359 is the unsigned value of extra modulo 1007, and the 1013 is 1007 plus 1 plus the top byte of extra, which is 5. At 500 and 359 bytes the buffer ends before the offset.

Three of the short lengths are fixed by the offset and the size: one byte less than needed, exactly the offset, and half the offset. Those run for every input, so the important boundaries do not depend on luck. The fourth is picked by extra and can be anything from 0 to one less than the full length, which lets the fuzzer explore the rest. The longer buffer has between 1 and 256 spare bytes, so there is always at least one byte after the answer to look at.

I considered reading new head bytes for these lengths, which would make them independent of the other arguments. It would also shift the texts in every saved input, so an input kept for one reason would come to mean something else. Taking the lengths from extra avoids that. The third goods layout writes the low byte of extra into its answer, so that byte serves two purposes there. This does no harm, because the comparison is against the exact buffer built from the same arguments.

With an offset of 0 and the same 7-byte answer, half the offset and the offset itself are both 0, so the core is given an empty buffer. With extra also 0, the length picked by extra is 0 as well, and the empty buffer is simply tried three times. The repetition costs next to nothing, and leaving it in is simpler than filtering duplicates. The longer buffer is then 8 bytes. The modulo needs a full length above zero, and that holds because every answer has fixed head bytes even when all its texts are empty.

For the longer buffer I compare the first bytes with the whole exact buffer instead of looking only at the answer. That covers the bytes before the offset and the answer in one comparison, and the remainder must still hold kFill. The returned offset must be the exact length, not the length of the larger buffer. An answer byte may itself be 0xEE, but that does not disturb the check, since only bytes outside the answer are tested against the fill.

The export stays with its exact buffer. It takes a pointer and an offset but no length, so a shorter buffer would be a broken call, not a case to check. The exact heap buffer already lets AddressSanitizer see a write past the end there. So the extra lengths apply to the core alone, and the comment at the top says so.

The fill test now has several users, so it becomes a small helper, and the callable type of the core gets a name because three functions take it. The old one-byte-less check survives as the first of the short lengths, with the same two conditions. The opening comment has to change too, since it speaks only of one byte less and does not say that extra also picks buffer lengths. No separate test is needed, because these checks are the test and they run on every input, saved or new.

@@ -1,12 +1,15 @@
 // The answer encoders on any texts: the fuzzer's bytes after a small head
 // are split at zero bytes into the encoder's texts, in argument order. Each
 // answer goes into a buffer of exactly offset + its size, where it is
-// written whole, by the core and by the export alike; one byte less and the
-// core writes nothing. Its size bytes, amounts and blocks are as the layout
-// says, the amounts converted by an independent decimal reading.
+// written whole, by the core and by the export alike. In a shorter buffer,
+// also one that ends before the offset, the core writes nothing; in a longer
+// one it leaves the bytes after the answer alone. The answer's size bytes,
+// amounts and blocks are as the layout says, the amounts converted by an
+// independent decimal reading.
 //
-// Input: encoder byte, offset (2 bytes), extra (4 bytes), a byte whose bits
-// pass empty texts to the export as null pointers, then the texts.
+// Input: encoder byte, offset (2 bytes), extra (4 bytes, which also pick two
+// of the core's buffer lengths), a byte whose bits pass empty texts to the
+// export as null pointers, then the texts.
 #include <functional>
 #include <limits>
 #include <string>
@@ -81,6 +84,11 @@
 
 constexpr std::uint8_t kFill = 0xEE;
 
+// Whether every one of these bytes still holds the fill.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
 std::uint8_t SizeByte(std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
 
 // Appends the block of one text (text, 0) when it is not empty.
@@ -97,23 +105,50 @@
   std::uint8_t nulls;              // bit k: text k goes to the export as null when empty
   std::int32_t extra;
 
+  // Two buffer lengths beside the exact one of `full` bytes, both picked by
+  // extra: one of 0 to full - 1 bytes, and one with 1 to 256 bytes to spare.
+  std::size_t ShorterThan(std::size_t full) const {
+    return static_cast<std::uint32_t>(extra) % full;
+  }
+  std::size_t LongerThan(std::size_t full) const {
+    return full + 1 + (static_cast<std::uint32_t>(extra) >> 24);
+  }
+
   const char* Arg(std::size_t k) const {
     return texts[k].empty() && (nulls >> (k % 8) & 1) ? nullptr : texts[k].c_str();
   }
 };
 
-// Encodes with the core into exactly offset + size bytes and with one byte
-// less, then with the export; returns the answer's bytes.
-Bytes Encode(const Case& c, std::size_t size,
-             const std::function<std::size_t(std::span<std::uint8_t>, std::size_t)>& core,
+using CoreEncoder = std::function<std::size_t(std::span<std::uint8_t>, std::size_t)>;
+
+// A buffer of `length` bytes is too short for the answer: nothing is written.
+void ExpectNothing(const Case& c, std::size_t length, const CoreEncoder& core) {
+  Bytes tight(length, kFill);
+  FUZZ_CHECK(core(tight, c.offset) == c.offset);
+  FUZZ_CHECK(Untouched(tight));
+}
+
+// A longer buffer starts with the bytes of the exact one; the rest is left.
+void ExpectSpareLeft(const Case& c, const Bytes& exact, const CoreEncoder& core) {
+  Bytes roomy(c.LongerThan(exact.size()), kFill);
+  FUZZ_CHECK(core(roomy, c.offset) == exact.size());
+  FUZZ_CHECK(Equal(std::span(roomy).first(exact.size()), exact));
+  FUZZ_CHECK(Untouched(std::span(roomy).subspan(exact.size())));
+}
+
+// Encodes with the core into exactly offset + size bytes, into shorter
+// buffers and into a longer one, then with the export; returns the answer's
+// bytes.
+Bytes Encode(const Case& c, std::size_t size, const CoreEncoder& core,
              const std::function<int(unsigned char*, int)>& exported) {
-  Bytes buffer(c.offset + size, kFill);
-  FUZZ_CHECK(core(buffer, c.offset) == c.offset + size);
-  FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                         [](std::uint8_t b) { return b == kFill; }));
-  Bytes tight(c.offset + size - 1, kFill);
-  FUZZ_CHECK(core(tight, c.offset) == c.offset);
-  FUZZ_CHECK(std::all_of(tight.begin(), tight.end(), [](std::uint8_t b) { return b == kFill; }));
+  const std::size_t full = c.offset + size;
+  Bytes buffer(full, kFill);
+  FUZZ_CHECK(core(buffer, c.offset) == full);
+  FUZZ_CHECK(Untouched(std::span(buffer).first(c.offset)));
+  for (const std::size_t length : {full - 1, c.offset, c.offset / 2, c.ShorterThan(full)}) {
+    ExpectNothing(c, length, core);
+  }
+  ExpectSpareLeft(c, buffer, core);
   Bytes viaExport(c.offset + size, kFill);
   FUZZ_CHECK(exported(viaExport.data(), static_cast<int>(c.offset)) ==
              static_cast<int>(c.offset + size));
